When one of the phase value tests fails, the output often does not say which input failed. The PhaseNormalize checks and the test for phases that cannot be normalised name no input. The PhaseToText and BytesToChannelValues messages read the same for different rows. The whole-part test prints its extended value cast to double, so distinct values look alike, and a wrong byte in a phase text is printed raw. Failures in these checks should identify the exact input, so that they can be reproduced from the log. What is checked must stay the same.

These tests run through tables, nested loops and generated values, so a failing assertion is only useful if its message leads back to a single input. In several places it does not. The checks themselves are sound, and I want to leave every compared value as it is. What I change is the text that a failure prints.

The whole-part test is the worst case. Its trace and its split assertions print static_cast<double>(x), but x is a long double, and the interesting inputs are the ones that a double cannot hold. Near 2^62 the doubles just below the limit are 512 apart, so limit - 0.5, limit - 1 and limit itself all become 2^62 in the cast. At the other end, a value such as 1e-4000 is printed as 0.

Take x = limit - 0.5 with nearest set. Today a failure is traced as 4.6116860184273879e+18 nearest true, and limit gives the same text, although limit - 0.5 is in range and limit is not. With the new message the first reads 4611686018427387903.5 rounded and the second 4611686018427387904 rounded. The reader then knows at once which side of the range test is concerned.

Removing the cast alone would not be enough. A gtest message prints floating-point values with 17 significant digits, which suits a double, whereas the 64-bit significand of the extended type needs 21. I therefore take the digit count from std::numeric_limits<long double>::max_digits10, so it follows the type if long double differs on another platform. A hexadecimal float would be just as exact, but a half or a value next to a power of two is easier to recognise in decimal.

For the formatting I use FormatNumberText, which the program declares as the one place where numbers become text, and which takes a printf format and the wanted separator. It already comes in through the phase header, so no new include is necessary. The messages then depend on a program function, but not on one of the conversions that these tests check, so I accept that.

The cost of the whole-part messages matters as well. SCOPED_TRACE builds its text on each pass, whether or not anything fails, and check runs more than 200000 times with two passes each. Formatting 21 digits there would be wasted work. A message streamed into ASSERT_EQ is evaluated on failure only, so I put the text into a small lambda and stream its result. This also does away with the formatting that the present trace performs on success. For the remainder assertion I add both remainders in full, because a difference in the last bits would otherwise be easy to miss.

For BytesToChannelValues the message contains the divisor and the value number. Several rows share a divisor, so this does not determine the row. If the bytes 00 00 01 00 FF FF FF FF with divisor 4 gave a wrong first value, the message would be case with divisor 4, value 1, and any other row with divisor 4 could produce it too. The new message is bytes 00 00 01 00 | FF FF FF FF, divisor 4, value 1. The bar separates the groups of four from which the values are read, so the wrong group is easy to find. An empty string is written as none, because a blank there would look like a mistake in the message.

The same hex text helps where StrToPhase has to refuse a field with one wrong byte. The message there is the broken text itself. Two of the replacement bytes have the top bit set, and a terminal or a log viewer may show them as a substitute character or drop them. I print the byte in hex, its index, and the valid text it was put into. From these three the broken input can be rebuilt exactly. In HexText the char goes through unsigned char first, since a negative char would otherwise be printed as FFFFFFB0 instead of B0.

In the PhaseToText loop the message holds the periods and the fraction but neither the decimals nor the separator. Two rows are 12 and 0.5 and differ only in the decimals, so both fail as 12 0.5 today, while the expected text is a different one for each. The width check next to it has no message. One trace with all four arguments covers both assertions, and with so few rows the cost of building it each time is irrelevant. The NaN check compares only a size, so a failure would report a number and not the text that has that length. I keep the text in a variable and print it in quotes, which makes the padding blanks visible.

The remaining two places say nothing about their input. The comparison of PhaseNormalize with MakePhase prints only the two results, so I stream the input parts and the name of the function. In the loop for phases that must come back unchanged, the NaN branch uses EXPECT_TRUE, which reports false and not what the fraction became. A trace with the input and the result answers both questions there. I print both parts of the input because several rows share their periods.

I considered giving each row a name or an index. An index means counting through the table and shifts whenever a row is inserted, and a name has to be invented and kept true for each row. Printing the arguments themselves avoids both, and it also works for values that do not come from a table.

No new test is needed, since no function of the program behaves differently. What has to hold is that each assertion still compares the same expressions as before, including the early exits for values out of range, and that the messages have no side effects. To check the wording, I would change an expected value locally in each of these places and read the output once.

@@ -35,6 +35,25 @@
     std::string s;
     for (int b : bytes)
         s += static_cast<char>(b);
+    return s;
+}
+
+// For failure messages: as many digits as tell x apart from its neighbours. Cast to double, the
+// values just below 2^62 would all read as 2^62, and 1e-4000 as 0.
+std::string ExactText(long double x) {
+    return FormatNumberText('.', "%.*Lg", std::numeric_limits<long double>::max_digits10, x);
+}
+
+// For failure messages: two hex digits for each byte, with a bar between groups of four, since
+// BytesToChannelValues reads one value from each group.
+std::string HexText(const std::string& data) {
+    if (data.empty()) return "none";
+    std::string s;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) s += i % 4 == 0 ? " | " : " ";
+        // Through unsigned char, or bytes above 0x7F would be printed as negative ints.
+        s += FormatNumberText('.', "%02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    }
     return s;
 }
 
@@ -104,8 +123,8 @@
         // same table.
         TOVN_PhaseValue q{c.periods, c.fraction};
         PhaseNormalize(q);
-        EXPECT_EQ(q.Periods, p.Periods);
-        EXPECT_EQ(q.Fraction, p.Fraction);
+        EXPECT_EQ(q.Periods, p.Periods) << "PhaseNormalize of " << c.periods << " " << c.fraction;
+        EXPECT_EQ(q.Fraction, p.Fraction) << "PhaseNormalize of " << c.periods << " " << c.fraction;
         // A zero fraction comes out as +0 whichever zero went in.
         if (c.wantFraction == 0.0) {
             // EXPECT_EQ takes -0 and +0 as equal, so the sign bit needs its own check.
@@ -127,6 +146,10 @@
     };
     for (const Case& c : cases) {
         const TOVN_PhaseValue p = MakePhase(c.periods, c.fraction);
+        // Several rows share their periods, so both parts are needed to name the row. The result is
+        // included because the check for NaN below would only report "false".
+        SCOPED_TRACE(testing::Message() << "MakePhase of " << c.periods << " " << c.fraction << " gave "
+                                        << p.Periods << " " << p.Fraction);
         EXPECT_EQ(p.Periods, c.periods);
         // NaN is unequal to itself, so an equality check would fail even on the right result.
         if (std::isnan(c.fraction)) {
@@ -239,11 +262,17 @@
     // also applies to a fraction that is already whole.
     for (const Case& c : cases) {
         const std::string text = PhaseToText(c.periods, c.fraction, c.decimals, WithSeparator(c.sep));
-        EXPECT_EQ(text, c.text) << c.periods << " " << c.fraction;
+        // Two rows hold 12 and 0.5 and differ in the decimals alone, so the phase does not name the
+        // row by itself.
+        SCOPED_TRACE(testing::Message() << c.periods << " " << c.fraction << " with " << c.decimals
+                                        << " decimals and separator '" << c.sep << "'");
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(text.size(), 26u);
     }
-    // The wording for NaN is left open here; the width is what has to hold.
-    EXPECT_EQ(PhaseToText(0, NaN, 7, WithSeparator('.')).size(), 26u);
+    // The wording for NaN is left open here; the width is what has to hold. The quotes make the
+    // padding visible if it does not.
+    const std::string nanText = PhaseToText(0, NaN, 7, WithSeparator('.'));
+    EXPECT_EQ(nanText.size(), 26u) << '"' << nanText << '"';
 }
 
 // The number of characters behind the separator is returned through the reference and includes
@@ -352,7 +381,10 @@
                 for (std::size_t at = 0; at < text.size(); ++at) {
                     std::string broken = text;
                     broken[at] = wrong[(at + static_cast<std::size_t>(k)) % sizeof wrong];
-                    ASSERT_THROW(StrToPhase(broken, decimals), EConvertError) << broken;
+                    // Two of the wrong bytes have the top bit set and may not show in a log, so the
+                    // byte is given in hex beside the text it was put into.
+                    ASSERT_THROW(StrToPhase(broken, decimals), EConvertError)
+                        << "byte " << HexText(broken.substr(at, 1)) << " at index " << at << " of " << text;
                 }
             }
     // Zeros: a minus sign before a zero value gives +0 periods and a +0 fraction.
@@ -433,7 +465,9 @@
         BytesToChannelValues(values, c.data, c.divisor);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double want = i < c.front.size() ? c.front[i] : 0.0;
-            EXPECT_DOUBLE_EQ(values[i], want) << "case with divisor " << c.divisor << ", value " << i + 1;
+            // Several rows share a divisor, so the bytes are what names the row.
+            EXPECT_DOUBLE_EQ(values[i], want)
+                << "bytes " << HexText(c.data) << ", divisor " << c.divisor << ", value " << i + 1;
         }
     }
 
@@ -463,27 +497,30 @@
             std::int64_t bits = 12345;
             const bool fastOk = ExtendedWhole(x, nearest, fast);
             const bool bitsOk = ExtendedWholeFromBits(x, nearest, bits);
-            SCOPED_TRACE(testing::Message() << static_cast<double>(x) << " nearest " << nearest);
-            ASSERT_EQ(fastOk, inRange);
-            ASSERT_EQ(bitsOk, inRange);
+            // Called on failure only: check runs more than 200000 times, and a trace would format
+            // x on each pass.
+            const auto input = [&] { return ExactText(x) + (nearest ? " rounded" : " truncated"); };
+            ASSERT_EQ(fastOk, inRange) << input();
+            ASSERT_EQ(bitsOk, inRange) << input();
             // After a refusal the output is not looked at, so callers have to check the result
             // before using it.
             if (!inRange) continue;
-            ASSERT_EQ(fast, static_cast<std::int64_t>(expected));
-            ASSERT_EQ(bits, static_cast<std::int64_t>(expected));
+            ASSERT_EQ(fast, static_cast<std::int64_t>(expected)) << input();
+            ASSERT_EQ(bits, static_cast<std::int64_t>(expected)) << input();
         }
         // The split: the truncated whole part and x less it, down to the sign of a zero.
         std::int64_t whole = 12345;
         long double rest = 12345;
         const bool inRange = std::isfinite(x) && std::fabs(x) < limit;
-        ASSERT_EQ(ExtendedSplit(x, whole, rest), inRange) << static_cast<double>(x);
+        ASSERT_EQ(ExtendedSplit(x, whole, rest), inRange) << ExactText(x);
         if (!inRange) return;
         // Going through int64 turns a whole part of -0 into +0. That decides the sign for x =
         // -0.0: less +0 it stays -0, while less the -0 from trunc it would become +0.
         const long double expectedRest = x - static_cast<long double>(static_cast<std::int64_t>(std::trunc(x)));
-        ASSERT_EQ(whole, static_cast<std::int64_t>(std::trunc(x))) << static_cast<double>(x);
-        ASSERT_EQ(rest, expectedRest) << static_cast<double>(x);
-        ASSERT_EQ(std::signbit(rest), std::signbit(expectedRest)) << static_cast<double>(x);
+        ASSERT_EQ(whole, static_cast<std::int64_t>(std::trunc(x))) << ExactText(x);
+        ASSERT_EQ(rest, expectedRest)
+            << ExactText(x) << " left " << ExactText(rest) << " instead of " << ExactText(expectedRest);
+        ASSERT_EQ(std::signbit(rest), std::signbit(expectedRest)) << ExactText(x);
     };
     const long double inf = std::numeric_limits<long double>::infinity();
     // limit - 0.5 is in range although rounding to nearest takes it to 2^62 itself, because the
